The painting code treats the left and right value axes as two separate cases. The margin formula is written out once per side, and so is the loop that places the tick labels. The rule that an axis without a valid colour uses the chart's text colour is spelled out again at each drawing step. A change to label spacing or margins therefore has to be made twice, and a miss leaves the two sides uneven. Please state the margin, tick label and colour rules once for both sides. Charts must look exactly as they do now.

PaintChart handles the two value axes with parallel code. leftMargin and rightMargin contain the same sum: the widest label, a gap, and one text line plus a gap when the axis has a title. The tick labels follow the same pattern, because both sides map each tick value to a y, centre a box of height line on it and draw the label 400 pixels wide. Only the box position and the horizontal alignment differ.

The colour rule is scattered as well. Or takes two arbitrary colours, so every caller has to pair an axis colour with colours.text itself. That pairing appears for leftColour, for the bottom tick labels, for the right tick labels, and for the bottom and right titles. Nothing in the signature of Or says that the fallback must be the chart's text colour, although every one of these calls passes exactly that. AxisColour, which takes the axis and the ChartColours, puts the whole rule in one place and makes leftColour unnecessary.

For the margin I want ValueAxisMargin, which takes the metrics and a ChartAxis. It can test axis.title itself, so leftTitle and rightTitle no longer have to be computed ahead of the layout. The case without a right axis stays in PaintChart, since a margin of kGap * 2 is a property of the missing axis and not of any ChartAxis. The helper reads the line height from the same metrics object that it measures the labels with, so its value stays consistent with what the layout uses now.

For the labels I want DrawValueLabels with a small Side enum. A bool parameter would also work, but a bare true at the call says nothing, whereas Side::Left reads clearly. Passing in the box edge and the alignment flags would be another way, but then each call would again carry half of the layout rule. With Side, the 400-pixel box, the gap and the alignment stay together in one function.

One detail matters for identical output: the line height has to be passed to DrawValueLabels and not measured again from painter.font(). The painter's font is probably resolved against the resolution of its paint device, so metrics taken from it could differ slightly from the ones the layout is built on. PaintChart is used both for a widget and for a preview picture, so I do not want to rely on the two being equal. The existing line value goes straight through.

The order of drawing shifts a little on the left side. At present each horizontal grid line is followed at once by its label; afterwards the grid lines of the left axis come first and its labels follow as a group. The label box ends kGap to the left of plot.left(), while the grid lines start at plot.left(), so the two do not cover each other. I keep the left labels ahead of the bottom axis loop and the right labels after it, because a wide bottom label near a corner could reach under a value label, and there the order could show.

Two sample layouts confirm the margin. Take a widest label of 30 pixels, a line height of 16 and a kGap of 6. With a title, the present left expression gives 30 + 6 + 16 + 6 = 58, and without one it gives 36. ValueAxisMargin gives 58 and 36 for the same axis, and it gives the same two results when that axis stands on the right. A chart with no right axis still gets 12.

The label boxes work out the same way. Suppose the plot runs from x = 60 to x = 500 and a tick maps to y = 250, again with a line height of 16. The present left code draws into a box from x = -346 to 54, starting at y = 242, right-aligned. The right code uses a box from 506 to 906 at the same y, left-aligned. The shared function computes exactly these boxes from Side, plot and line.

I leave the titles as separate blocks. Each of them is a condition, a pen and one DrawRotated call, and the position and the angle are both mirrored, so a helper would need most of its arguments just to express the differences. They only need to ask the axis for its title directly and take their pen from AxisColour. The right title must still check chart.right before it looks at the title, because the axis is optional.

Everything new belongs in the file's unnamed namespace, so PaintChart keeps its signature and its callers are unaffected. A useful test would render a chart with both value axes into a QImage and compare it with a picture painted before the change. It should cover titles present and absent, an invalid and a valid axis colour, and a chart without a right axis. The comparison should demand identical pixels, since this is meant to be purely structural.

@@ -20,7 +20,9 @@
 constexpr qreal kLegendSwatch = 22;
 
 // An axis colour left invalid falls back to the chart's text colour.
-QColor Or(const QColor& colour, const QColor& fallback) { return colour.isValid() ? colour : fallback; }
+QColor AxisColour(const ChartAxis& axis, const ChartColours& colours) {
+    return axis.colour.isValid() ? axis.colour : colours.text;
+}
 
 // Used to size the margin beside the plot so that every tick label of the axis fits.
 qreal WidestLabel(const QFontMetricsF& metrics, const ChartAxis& axis) {
@@ -49,6 +51,31 @@
     // `centre` in the rotated frame.
     painter.drawText(QPointF(-metrics.horizontalAdvance(text) / 2, metrics.ascent() / 2 - metrics.descent() / 2), text);
     painter.restore();
+}
+
+// The side of the plot a value axis stands on.
+enum class Side { Left, Right };
+
+// The margin a value axis needs beside the plot: the widest label and a gap, plus one line and a
+// gap for the rotated title when there is one.
+qreal ValueAxisMargin(const QFontMetricsF& metrics, const ChartAxis& axis) {
+    return WidestLabel(metrics, axis) + kGap + (axis.title.isEmpty() ? 0 : metrics.height() + kGap);
+}
+
+// Draws the tick labels of a value axis; `line` is the text line height of the layout.
+void DrawValueLabels(QPainter& painter, const ChartAxis& axis, Side side, const QRectF& plot, qreal line,
+                     const ChartColours& colours) {
+    // The fixed 400-pixel box lies kGap away from the plot, and each label is aligned against the
+    // box edge that faces the plot.
+    const bool onLeft = side == Side::Left;
+    const qreal boxLeft = onLeft ? plot.left() - kGap - 400 : plot.right() + kGap;
+    const Qt::Alignment alignment = (onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    painter.setPen(AxisColour(axis, colours));
+    for (std::size_t i = 0; i < axis.ticks.values.size(); ++i) {
+        const qreal y = Map(axis.ticks.values[i], axis.ticks, plot.bottom(), plot.top());
+        painter.drawText(QRectF(boxLeft, y - line / 2, 400, line), alignment,
+                         QString::fromStdString(axis.ticks.labels[i]));
+    }
 }
 
 // Points into chart.lines, so a legend row is only valid while that spec lives.
@@ -138,12 +165,8 @@
     const qreal legendHeight = static_cast<qreal>(rows.size()) * (line + 2);
     inner.setBottom(inner.bottom() - legendHeight - (rows.empty() ? 0 : kGap));
 
-    const bool leftTitle = !chart.left.title.isEmpty();
-    const bool rightTitle = chart.right && !chart.right->title.isEmpty();
-    // The widest label and a gap, plus one line and a gap for the rotated title when there is one.
-    const qreal leftMargin = WidestLabel(metrics, chart.left) + kGap + (leftTitle ? line + kGap : 0);
-    const qreal rightMargin =
-        chart.right ? WidestLabel(metrics, *chart.right) + kGap + (rightTitle ? line + kGap : 0) : kGap * 2;
+    const qreal leftMargin = ValueAxisMargin(metrics, chart.left);
+    const qreal rightMargin = chart.right ? ValueAxisMargin(metrics, *chart.right) : kGap * 2;
     const qreal bottomMargin = line + kGap + (chart.bottom.title.isEmpty() ? 0 : line + kGap);
     // Moving the plot down by half a line leaves room for the top tick label, which is centred on
     // its tick.
@@ -159,50 +182,38 @@
 
     // Grid and tick labels.
     painter.setFont(font);
-    const QColor leftColour = Or(chart.left.colour, colours.text);
     for (std::size_t i = 0; i < chart.left.ticks.values.size(); ++i) {
         const qreal y = Map(chart.left.ticks.values[i], chart.left.ticks, plot.bottom(), plot.top());
         painter.setPen(QPen(colours.grid, 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(leftColour);
-        // The fixed 400-pixel box ends kGap left of the plot, so each label is right-aligned
-        // against it.
-        painter.drawText(QRectF(plot.left() - kGap - 400, y - line / 2, 400, line), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromStdString(chart.left.ticks.labels[i]));
-    }
+    }
+    DrawValueLabels(painter, chart.left, Side::Left, plot, line, colours);
     for (std::size_t i = 0; i < chart.bottom.ticks.values.size(); ++i) {
         const qreal x = Map(chart.bottom.ticks.values[i], chart.bottom.ticks, plot.left(), plot.right());
         painter.setPen(QPen(colours.grid, 1));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter.setPen(Or(chart.bottom.colour, colours.text));
+        painter.setPen(AxisColour(chart.bottom, colours));
         painter.drawText(QRectF(x - 200, plot.bottom() + kGap / 2, 400, line), Qt::AlignHCenter | Qt::AlignTop,
                          QString::fromStdString(chart.bottom.ticks.labels[i]));
     }
     // The right axis gets labels only; the grid lines follow the left axis ticks.
-    if (chart.right) {
-        painter.setPen(Or(chart.right->colour, colours.text));
-        for (std::size_t i = 0; i < chart.right->ticks.values.size(); ++i) {
-            const qreal y = Map(chart.right->ticks.values[i], chart.right->ticks, plot.bottom(), plot.top());
-            painter.drawText(QRectF(plot.right() + kGap, y - line / 2, 400, line), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromStdString(chart.right->ticks.labels[i]));
-        }
-    }
+    if (chart.right) DrawValueLabels(painter, *chart.right, Side::Right, plot, line, colours);
     painter.setPen(QPen(colours.frame, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
 
     // Axis titles.
     if (!chart.bottom.title.isEmpty()) {
-        painter.setPen(Or(chart.bottom.colour, colours.text));
+        painter.setPen(AxisColour(chart.bottom, colours));
         painter.drawText(QRectF(plot.left(), plot.bottom() + line + kGap, plot.width(), line), Qt::AlignHCenter,
                          chart.bottom.title);
     }
-    if (leftTitle) {
-        painter.setPen(leftColour);
+    if (!chart.left.title.isEmpty()) {
+        painter.setPen(AxisColour(chart.left, colours));
         DrawRotated(painter, QPointF(inner.left() + line / 2, plot.center().y()), -90, chart.left.title);
     }
-    if (rightTitle) {
-        painter.setPen(Or(chart.right->colour, colours.text));
+    if (chart.right && !chart.right->title.isEmpty()) {
+        painter.setPen(AxisColour(*chart.right, colours));
         DrawRotated(painter, QPointF(inner.right() - line / 2, plot.center().y()), 90, chart.right->title);
     }
 
